While the parts screen is open, the garage controls it replaces are hidden only once, at opening. If anything switches one back on afterwards, such as the drive buttons when another car is paged in, it stays visible beside the parts screen until the player leaves. The "no parts" note has a similar gap: it stays hidden when the tuning's category list holds only dead references, so the player sees neither cells nor an explanation. For as long as the screen is open, those garage controls should stay out of the way, and the note should appear whenever the tuned car has no live category.

The screen has two kinds of state to keep right while it is open. The category cells and the empty note depend on the tuned car, and OnFrame refreshes them through FollowTunedCar on every frame. The garage's own controls, meaning the covers and the garage's availableCarButtons, are switched off once in Open and not looked at again until Back switches them on. That is fine only if nothing else touches those objects in between.

Something else can touch them. The comment in FollowTunedCar already says that paging cars hands the tuning another car while the screen is up, and showing another car is when the garage decides again whether the drive buttons belong on screen. GarageController2 has an optional partsScreen reference that keeps availableCarButtons hidden while the parts screen shows. In a scene that leaves it unset, the buttons probably come back on paging. The covers have no such protection that I know of, so any component that reactivates one leaves it on until the player goes back.

The second gap is in how FollowTunedCar decides about emptyNote. It uses usedCarPartCategories.empty(), whereas the cell loop beside it skips null entries. The two disagree when the list has entries but none of them is alive, which can probably happen if a car's model is destroyed before the tuning takes another one. Take a list with two null references and a panel of nine cells. At present empty() is false, so any is true and the note is hidden, while has stays false for all nine cells. The player gets a blank panel. With the new check no live entry is found, so the note is shown above the same nine hidden cells.

For the covers, the simplest place to act is OnFrame, because it already acts only while IsOpen() holds and already repairs the rest of the layout. I move the hiding into HideGarageControls, call it from Open as before, and call it again on each frame ahead of FollowTunedCar. Suppose there is one cover, and it is reactivated after Open. Under the present code its ActiveSelf() stays true on every later frame. Under the new code the next OnFrame finds it active and switches it off. Show compares ActiveSelf() first, so a control that is already hidden gets no SetActive call and the usual frame costs only a few comparisons.

I considered relying on the garage's partsScreen reference instead. It concerns only availableCarButtons, it has to be wired in each scene, and it says nothing about the covers. Subscribing to a car change would need a new hook in the garage, and it would still miss covers reactivated for some other reason. Checking every frame needs neither, and PartsScreen already works that way for its cells.

Back needs the opposite operation, and it is not a plain reversal: covers all come back, but availableCarButtons return only if CanDriveShownCar() says so. I therefore write ShowGarageControls as a separate function next to HideGarageControls, not one function with a flag. The order in Back stays the same, with the screen hidden first and the controls shown after it. Hiding the screen matters because OnFrame does nothing once IsOpen() is false, so the new per-frame hiding cannot undo what Back has just shown.

The cell loop can become simpler at the same time. It searches usedCarPartCategories for a number, and OpenCategory does the same search for curCategoryIndex. I put that search into CategoryByNumber and let both use it. For a car with categories 0 and 3, cells 0 and 3 are shown and the others hidden, exactly as now. The search stops at the first match, where the loop kept scanning with has already true, but the answer is the same. Children of categoryCells are raw pointers, so Show gets an overload for a pointer, and the one for a Ref forwards to it. That removes the hand-written copy of the same comparison inside the loop.

Some edges remain. If a component reactivates a cover after this OnFrame has run, the cover can be visible until the next frame. If a component switches one on every frame, the two will take turns, and its OnEnable and OnDisable will run each time, so such an object does not belong in covers. The frame check also goes by IsOpen(), so a scene that starts with the screen object active will now have its covers hidden from the first frame even though Open was not called. I think that is right, since IsOpen() is the class's own definition of open, but it is a difference that scene authors would notice.

Tests should open the screen, reactivate a cover and availableCarButtons, run a frame and expect both to be inactive. After Back, the cover should be active, and availableCarButtons should match CanDriveShownCar(). Another frame after Back should leave them alone.

For the note, a test should cover three lists: an empty one, one holding only null references, and one with a live category. The note is expected to be shown for the first two and hidden for the third. A check with categories 0 and 3 would pin the cells. A tuning reference that is null while the screen is open should still give the note and no cells, since both conditions test t first.

@@ -1,4 +1,5 @@
-// The garage's parts screen over the scene's parts tuning.
+// The garage's parts screen over the scene's parts tuning. While it is open every frame puts its
+// layout right again: the garage's controls hidden, the cells and the note after the tuned car.
 #include "garage/PartsScreen.h"
 
 #include "core/PlayerMoney.h"
@@ -10,15 +11,39 @@
 
 namespace {
 
-void Show(const eng::Ref<eng::SceneObject>& o, bool show) {
+void Show(eng::SceneObject* o, bool show) {
   if (o && o->ActiveSelf() != show) o->SetActive(show);
 }
 
+void Show(const eng::Ref<eng::SceneObject>& o, bool show) { Show(o.get(), show); }
+
+/// The tuned car's category of that number; null when it has none.
+CarPartCategory* CategoryByNumber(const TuningController& t, int32_t num) {
+  for (const auto& c : t.usedCarPartCategories)
+    if (c && c->carPartCategoryName == num) return c.get();
+  return nullptr;
+}
+
 /// The category the tuning has open; null when none.
-CarPartCategory* OpenCategory(const TuningController& t) {
+CarPartCategory* OpenCategory(const TuningController& t) { return CategoryByNumber(t, t.curCategoryIndex); }
+
+/// Whether the tuned car has a category at all; entries whose category is gone do not count.
+bool OffersParts(const TuningController& t) {
   for (const auto& c : t.usedCarPartCategories)
-    if (c && c->carPartCategoryName == t.curCategoryIndex) return c.get();
-  return nullptr;
+    if (c) return true;
+  return false;
+}
+
+/// The garage's controls give way to the screen; those already hidden are left alone.
+void HideGarageControls(const PartsScreen& s) {
+  for (const auto& c : s.covers) Show(c, false);
+  if (s.garage) Show(s.garage->availableCarButtons, false);
+}
+
+/// The garage's controls come back, the drive and paint buttons only for a car that may be driven.
+void ShowGarageControls(const PartsScreen& s) {
+  for (const auto& c : s.covers) Show(c, true);
+  if (s.garage) Show(s.garage->availableCarButtons, s.garage->CanDriveShownCar());
 }
 
 }  // namespace
@@ -28,8 +53,7 @@
     eng::log::Warning("PartsScreen.Open: no parts tuning to lead");
     return;
   }
-  for (const auto& c : covers) Show(c, false);
-  if (garage) Show(garage->availableCarButtons, false);
+  HideGarageControls(*this);
   Show(screen, true);
   FollowTunedCar();
 }
@@ -42,8 +66,7 @@
     t->SaveConfigByExit();
   }
   Show(screen, false);
-  for (const auto& c : covers) Show(c, true);
-  if (garage) Show(garage->availableCarButtons, garage->CanDriveShownCar());
+  ShowGarageControls(*this);
 }
 
 bool PartsScreen::Buy() {
@@ -62,22 +85,21 @@
 }
 
 void PartsScreen::OnFrame() {
-  if (IsOpen()) FollowTunedCar();
+  if (!IsOpen()) return;
+  // Whatever switched a garage control back on meanwhile (paging cars may), it gives way again.
+  HideGarageControls(*this);
+  FollowTunedCar();
 }
 
 void PartsScreen::FollowTunedCar() {
   // Paging cars hands the tuning another car: the cells follow whichever car it holds now.
   const TuningController* t = tuning.get();
-  const bool any = t && !t->usedCarPartCategories.empty();
-  Show(emptyNote, !any);
-  eng::SceneObject* cells = categoryCells.get();
+  Show(emptyNote, !(t && OffersParts(*t)));
+  const eng::SceneObject* cells = categoryCells.get();
   if (!cells) return;
   for (size_t i = 0; i < cells->ChildCount(); ++i) {
-    bool has = false;
-    if (t)
-      for (const auto& c : t->usedCarPartCategories) has = has || (c && c->carPartCategoryName == static_cast<int32_t>(i));
-    eng::SceneObject* cell = cells->Child(i);
-    if (cell->ActiveSelf() != has) cell->SetActive(has);
+    const bool has = t && CategoryByNumber(*t, static_cast<int32_t>(i)) != nullptr;
+    Show(cells->Child(i), has);
   }
 }
 
